The save dialog tests stop short of several results. Save-as and another account's dialog are opened on a linked project, but neither is saved there. After a failed upload, the tests check only that Save is enabled, not that pressing it works. After an edit during an upload, they count two works without looking at either one's content. Please carry these cases through to the server: which work receives the save, who owns it, how many lamps it holds and where the session is linked afterwards. Mistakes here could overwrite or lose a user's project.

The end of the linking test opens the dialog with save-as and then with another account. The comment there says that save-as makes a copy, but the checks only read the radio button and the title field. No Save is pressed for either dialog at that point, so the sentence about the copy rests on how the dialog looks when it opens.

That leaves the costly mistakes uncovered. A save-as dialog could show "show 副本" and still upload a new version of the original work, and those checks would pass. The same holds for another account: a dialog that starts on the local disk says nothing about which work receives the upload once the cloud is chosen. These outcomes decide whether somebody's earlier project survives, so I want them read from the server's store.

For save-as I start with an ordinary cloud save and remember `session_.cloudAssetId()` as the original. Then I open the dialog with `saveAs` set, choose the cloud and save. The session's asset id must now differ from the original. The two stored works must carry the titles "show" and "show 副本". This follows from the dialog's contract in its header, which says that a cloud save of an unchanged project links it to the cloud asset.

Stopping there would still miss the effect of the link on the next save. I therefore add one lamp and save through a plain dialog on the same client. The store must still hold two works. The original keeps one version with six lamps, while the copy has two versions and its newest holds seven. If the link had stayed on the original, the extra version and the seventh lamp would appear there instead, and the test would say so.

For another account I let a first client save and then a second one, on the same session. I expect two works, each owned by the account that saved it, with the first still at one version. `KeptWork` already records `ownerId`, so no new access to the server is needed. Opening the dialog for the first client again must start on the local disk, because the session holds a single link and the second account now has it.

The failure test has a similar gap. After each faulty answer it checks that the dialog is visible, that Save is enabled, and that the session is unlinked and modified. Its own comment says that the user can try again from the same dialog, yet the loop moves on without trying. An enabled button that resends nothing, or a dialog stuck in its failed state, would go unnoticed.

Each fault in that test is built with `CloudFault::on` and left at the default count of one, so the first upload uses it up. A second press of Save in the same dialog therefore reaches the real route. I take the number of works just before the press and expect one more afterwards. I also expect an accepted dialog, an unmodified session and six lamps in the linked work.

For the service error, the present lines end with an unlinked, modified project and the store still empty. With the retry, the count goes from zero to one and the session carries the id of that work. The second case starts from one work and ends with two, and the third ends with three. Comparing with the count before the press keeps the check independent of which round is running.

A successful retry changes what the next round starts from, since the session is then linked and saved. The existing checks need an empty asset id and a modified project, so I have to restore both. `clearCloudLink()` removes the link, and a small edit of the document's `width` marks the project as modified. I choose `width` because it leaves the lamps alone, so six remains the right count in every round.

The test with an edit during the upload already expects two works at the end, but it never looks inside them. Its comment names them as the earlier snapshot and the newer save. If the first upload had picked up the late edit, or if the second had sent the old snapshot again, the count would still be two. I want the linked work to hold seven lamps and the other one six, which separates the snapshot from the later state.

I identify those works by comparing their ids with `session_.cloudAssetId()`, not by their position. `keptWorks` promises the oldest first, but the question here is which work the session is linked to, so the id is the more direct key. It also means that an unset link makes the check fail, because both works would then be expected to hold six lamps.

All of this needs the uploaded bytes opened as a project. Two tests already do that with the same handful of statements: write a `copy.vdx`, open it in a fresh `ProjectSession` and count the lamps. Repeating them in three more tests would bury what each test is about. I prefer one fixture helper that returns the lamp count of a work's newest version, with a second small helper that finds a work by its id.

The counting helper returns an empty `std::optional` when the work has no version or its file does not open. Comparing that with `6u` or `9u` fails, so the two converted tests lose nothing, although a failed open now appears as a missing count instead of a separate assertion. Both tests have already asserted that there is exactly one stored work, and in each of them its newest version is its only one at that point. The helper names each file after the version id, so a test that reads several works never writes over an earlier file.

I considered extending the linking test instead of writing two new ones. It already covers the first save, the second version and the opening states, and each further save would change the link that its later checks depend on. Separate tests start from the same set-up and name the rule that broke when they fail. The comment about save-as in the old test then only needs to say that it checks what is offered. The production code stays as it is, since these checks describe behaviour that the dialog and session headers already promise.

@@ -158,6 +158,28 @@
     // Reads the server's store directly, so looking at the works does not alter the request
     // counts.
     static std::vector<KeptWork> assets() { return keptWorks(service().server()); }
+    // The work with this id as the server keeps it; one without versions when there is none.
+    static KeptWork keptWork(const QString& id)
+    {
+        for (const KeptWork& work : assets()) {
+            if (work.id == id)
+                return work;
+        }
+        return {};
+    }
+    // The lamps of a work's newest version, opened as a project; nothing when it does not open.
+    std::optional<std::uint64_t> uploadedPoints(const KeptWork& work) const
+    {
+        if (work.versions.empty())
+            return std::nullopt;
+        // Named after the version, so that works read in one test do not share a file.
+        const QString file = folder_.filePath(work.versions.back().id + ".vdx");
+        writeAll(file, work.versions.back().bytes);
+        ProjectSession reopened;
+        if (!reopened.openProject(file))
+            return std::nullopt;
+        return reopened.document().graphPointCount();
+    }
 
     QTemporaryDir folder_;
     ProjectSession session_;
@@ -371,13 +393,9 @@
     EXPECT_EQ(stored[0].metadata(), (QJsonObject{{"fps", 25}}));
 
     // The uploaded file is the project.
-    const QString copy = folder_.filePath("copy.vdx");
-    writeAll(copy, stored[0].versions[0].bytes);
-    ProjectSession reopened;
     // Opening the uploaded bytes as a project proves more than comparing sizes: the four points
     // and the two added after the local save are all there.
-    ASSERT_TRUE(reopened.openProject(copy));
-    EXPECT_EQ(reopened.document().graphPointCount(), 6u);
+    EXPECT_EQ(uploadedPoints(stored[0]), 6u);
 
     // The same account saves the next version of that project, on its board.
     open(client);
@@ -400,7 +418,7 @@
     ASSERT_EQ(assets().size(), 1u);
     EXPECT_EQ(assets()[0].versions.size(), 2u);
 
-    // Save-as makes a copy; another account sees a project of its own.
+    // What save-as and another account are offered; the next two tests carry these saves through.
     open(client, 25, true);
     // Save-as ignores the link: it starts with the local disk and an editable title marked as a
     // copy.
@@ -412,6 +430,65 @@
     open(signedInClient());
     EXPECT_TRUE(child<QRadioButton>("projectSaveLocal")->isChecked());
     EXPECT_EQ(child<QLineEdit>("projectSaveTitle")->text(), "show");
+}
+
+TEST_F(SaveDialog, ACopySavedToTheCloudTakesOverTheLink)
+{
+    const auto client = signedInClient();
+    open(client);
+    chooseCloud();
+    saveToCloud();
+    ASSERT_EQ(dialog_->result(), QDialog::Accepted) << message().toStdString();
+    const QString original = session_.cloudAssetId();
+
+    // Save-as uploads a work of its own, and the session is linked to that one from now on.
+    open(client, 25, true);
+    chooseCloud();
+    saveToCloud();
+    ASSERT_EQ(dialog_->result(), QDialog::Accepted) << message().toStdString();
+    const QString copy = session_.cloudAssetId();
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(keptWork(original).title, "show");
+    EXPECT_EQ(keptWork(copy).title, "show 副本");
+
+    // A later plain save with one more lamp goes to the copy and leaves the original alone.
+    ASSERT_TRUE(session_.editDocument("edit", [](ProjectDocument& document) -> std::optional<std::string> {
+        document.editableGraphs().push_back(line(3, 20, 1, 0, 9));
+        return std::nullopt;
+    }));
+    open(client);
+    waitForBoards();
+    saveToCloud();
+    ASSERT_EQ(dialog_->result(), QDialog::Accepted) << message().toStdString();
+    ASSERT_EQ(assets().size(), 2u);
+    EXPECT_EQ(keptWork(original).versions.size(), 1u);
+    EXPECT_EQ(uploadedPoints(keptWork(original)), 6u);
+    EXPECT_EQ(keptWork(copy).versions.size(), 2u);
+    EXPECT_EQ(uploadedPoints(keptWork(copy)), 7u);
+}
+
+TEST_F(SaveDialog, AnotherAccountSavesAWorkOfItsOwn)
+{
+    const auto first = signedInClient();
+    open(first);
+    chooseCloud();
+    saveToCloud();
+    ASSERT_EQ(dialog_->result(), QDialog::Accepted) << message().toStdString();
+    const QString firstWork = session_.cloudAssetId();
+
+    const auto second = signedInClient();
+    open(second);
+    chooseCloud();
+    saveToCloud();
+    ASSERT_EQ(dialog_->result(), QDialog::Accepted) << message().toStdString();
+    ASSERT_EQ(assets().size(), 2u);
+    EXPECT_EQ(keptWork(firstWork).ownerId, first->accountId());
+    EXPECT_EQ(keptWork(firstWork).versions.size(), 1u);
+    EXPECT_EQ(keptWork(session_.cloudAssetId()).ownerId, second->accountId());
+
+    // The session holds one link, now the second account's, so the first starts unlinked.
+    open(first);
+    EXPECT_TRUE(child<QRadioButton>("projectSaveLocal")->isChecked());
 }
 
 TEST_F(SaveDialog, AnEditDuringTheUploadLeavesTheLinkUnset)
@@ -455,6 +532,9 @@
     // Without a link the second save cannot add a version, so the store holds two works: the
     // earlier snapshot and this one.
     EXPECT_EQ(assets().size(), 2u);
+    // Only the linked work holds the lamp added during the first upload.
+    for (const KeptWork& work : assets())
+        EXPECT_EQ(uploadedPoints(work), work.id == session_.cloudAssetId() ? 7u : 6u);
     EXPECT_FALSE(session_.cloudAssetId().isEmpty());
 }
 
@@ -502,13 +582,9 @@
     EXPECT_FALSE(session_.cloudAssetId().isEmpty());
     const std::vector<KeptWork> stored = assets();
     ASSERT_EQ(stored.size(), 1u);
-    const QString copy = folder_.filePath("copy.vdx");
-    writeAll(copy, stored[0].versions[0].bytes);
-    ProjectSession reopened;
-    ASSERT_TRUE(reopened.openProject(copy));
     // Four points, two from the set-up and three from the held edit make nine; six would mean that
     // the upload had not waited.
-    EXPECT_EQ(reopened.document().graphPointCount(), 9u);
+    EXPECT_EQ(uploadedPoints(stored[0]), 9u);
 }
 
 TEST_F(SaveDialog, FailedAndIncompleteUploadsKeepTheDialogOpen)
@@ -547,6 +623,20 @@
         // With no usable answer the project must stay modified and unlinked, or the user would
         // take unsaved work for saved.
         EXPECT_TRUE(session_.isModified()) << c.what;
+
+        // The fault is used up, so pressing Save again in the same dialog reaches the server.
+        const std::size_t before = assets().size();
+        saveToCloud();
+        ASSERT_EQ(dialog_->result(), QDialog::Accepted) << c.what << ": " << message().toStdString();
+        EXPECT_EQ(assets().size(), before + 1) << c.what;
+        EXPECT_EQ(uploadedPoints(keptWork(session_.cloudAssetId())), 6u) << c.what;
+        EXPECT_FALSE(session_.isModified()) << c.what;
+        // The next round needs a project that is unlinked and modified again.
+        session_.clearCloudLink();
+        ASSERT_TRUE(session_.editDocument("again", [](ProjectDocument& document) -> std::optional<std::string> {
+            document.width += 1;
+            return std::nullopt;
+        }));
     }
 }
 
